The Summary board reads its rows again only when its own timer comes round, every 20 seconds. Someone at the board who knows that a colleague has just changed status has no way to ask for the current rows, and can only wait.

Pressing F5 in the grid should read the board again at once. The current view and the person the board stands on should be kept just as the timed re-read keeps them. Because the user asked for it, a failure should be answered like a failed view command. Pressing F5 should also count as use for the idle close. The timed re-read itself should behave as it does today.

The board's rows are refreshed from one place, `Timer1Timer`, and `Timer1` has an interval of 20000 ms. If a colleague signs in three seconds after a turn, the board goes on showing the old status for about another 17 seconds. Nothing in the grid's event handlers lets the user shorten that wait. For a board that people consult to see who is in right now, that is a small but real gap, and F5 is the key most users would try first.

The re-read is more than a call to `Refresh`. A closed table is opened, an open one is refreshed, and a filtered one is also closed and reopened. Around that reopening, the code remembers `EmpName` and looks the person up again with `Locate`, so that someone reading far down a long view keeps their place. An F5 that only called `Refresh` would skip the reopening, and a filtered view could then come out differently from the timed turn. Both paths have to run the same steps.

The simplest idea is to have F5 call `Timer1Timer` directly, but its error handling is wrong for a key press. It passes false as the second argument to `Answered`, and its comment says that a file busy in another program is waited out without a word. That suits a turn nobody asked for. A user who presses F5 and sees nothing change would take the old rows for current ones. Telling the two apart by the `Sender` argument would be fragile, because that parameter is unnamed and ignored today, so a caller may pass anything.

I therefore move the table steps into a free function, `RereadBoard`, in the unnamed namespace, and leave the error handling to each caller. `Timer1Timer` keeps its try block, its call to `FEdges.Cleared` and its catch, so a timed turn does the same table operations in the same order and judges failures as before. The class declaration does not have to change, since the function needs only the table.

For the key press, `RunView` is the right wrapper. It is what the view commands use: it shows the hourglass, keeps `Timer1` stopped meanwhile, and treats a failure as that of a command the person chose, which is also told when the table is busy. Stopping the timer matters here for the same reason as for a view: a timed turn must not close and reopen the table in the middle of the user's own re-read. The comment above `RunView` speaks only of views, so it gets a sentence about F5.

After a successful F5 the record of an unreachable folder must be cleared, exactly as after a successful timed turn. Otherwise a folder that F5 has just reached would still count as lost, and losing it again before the next turn could go untold. I put `FEdges.Cleared` after `RereadBoard` inside the function passed to `RunView`, so an exception from the table skips it. If the folder is still away and the user has been told already, a repeated F5 probably stays silent under the existing rule of telling once. I leave that rule alone.

The handler goes on the grid's `OnKeyDown`, which receives the key as a `Word&`. It returns at once for any other key, so navigation is untouched. For F5 it sets `Key` to 0 before the re-read starts, so the key is already consumed even if the re-read throws. I write the key code as a named constant, 0x74, the standard virtual-key code of F5. It remains to be checked that the cell editor passes F5 on to the grid's handler while it has the focus. I expect it does, as the framework's editors usually do.

F5 should also restart the four hours of `Timer3`, because asking for fresh rows is plainly use of the board. The handler switches `Timer3` off and on before the re-read, so this happens whether or not the re-read succeeds. The timed turn must not do the same, or an abandoned board would never close.

Take an unfiltered board last read at second 0, with a status changed at second 3. Today the change appears at second 20. With F5 at second 5 it appears at second 5, and since `Timer1` is stopped and started around the re-read, its next turn should come at about second 25. Now take a view of those out, standing on someone who has just come back in. `Locate` does not find that name after the reopening, and the board goes to the first row, with F5 just as with the timer.

A test should change a row from outside, send 0x74 to the grid's `OnKeyDown`, and expect the new value without a timer turn and `Key` equal to 0. Another should do this in a filtered view and expect the same person to be current. A third should send a different key and expect it back unchanged, with no re-read. With the table busy, F5 should tell the user while `Timer1Timer` stays silent.

@@ -1,8 +1,9 @@
 /*
  * Shows everyone's board rows in a read-only grid that a timer re-reads, with filtered views for
  * people in, people out or one department. FormCreate opens the table, by its index when that can
- * be read; after that, Timer1 keeps the rows fresh, and Timer3 closes the board once it has been
- * left alone long enough. Menu moves go through GoTo and the Views filters through RunView, and
+ * be read; after that, Timer1 keeps the rows fresh, F5 re-reads them at once, and Timer3 closes the
+ * board once it has been left alone long enough. Menu moves go through GoTo, the Views filters and
+ * F5 through RunView, and
  * failures in them, as in the re-reads, end in Answered, which shares one record of what the user
  * was already told. The table belongs to the data module and outlives the form, so FormClose takes
  * the filter off and closes it.
@@ -34,6 +35,28 @@
 const char* const SOutOnly = "Situation <> 'In' AND Situation <> 'IN'";
 // The department column: the sixth mapped column, wherever the user moved the columns.
 constexpr Integer DepartmentColumn = 5;
+// The virtual-key code of F5, which re-reads the board at once.
+constexpr Word RereadKey = 0x74;
+
+// Reads the rows again, for Timer1 and for F5. A run that fails between the Close and the Open
+// below leaves the table closed; the next run then takes the first branch and opens it.
+void RereadBoard(TVmxTable* Table) {
+  if (!Table->Active()) {
+    Table->Open();
+    return;
+  }
+  Table->Refresh();
+  if (!Table->Filtered()) return;
+  // Reopening puts a filtered table on its first row: the board goes back to the person it stood
+  // on, so that someone reading far down a long view keeps their place.
+  const bool Empty = Table->Bof() && Table->Eof();
+  const std::string Name = Empty ? std::string() : Table->FieldByName("EmpName")->AsString();
+  Table->Close();
+  Table->Open();
+  // The person may have left the view meanwhile, for example by coming back in while only those
+  // out are shown; the board then goes to the first row.
+  if (!Empty && !Table->Locate("EmpName", Variant(Name), TLocateOptions{})) Table->First();
+}
 
 void SummaryInform(const std::string& Text) { MessageDlg(Text, mtInformation, mbOK, 0); }
 
@@ -109,13 +132,25 @@
   };
   // A failure while the grid handles the user's input is judged as a menu move is in GoTo.
   theGrid->OnInputFailed = [this](TObject*, const Exception& E) { return MoveFailed(E); };
+  theGrid->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+    if (Key != RereadKey) return;
+    // Taken from the grid first, so that it is used up even when the re-read throws.
+    Key = 0;
+    // Asking for fresh rows is use of the board, as a click is: the idle close starts again.
+    Timer3->SetEnabled(false);
+    Timer3->SetEnabled(true);
+    RunView([this] {
+      RereadBoard(dm1->summaryTblAbrelo1);
+      FEdges.Cleared(office::TFolderEdge::FolderUnreachable);
+    });
+  };
 
   BuildMenu();
 
   Timer1 = new TTimer(this);
   Timer1->SetName("Timer1");
   Timer1->SetEnabled(false);
-  // 20 seconds between two re-reads of the board.
+  // 20 seconds from one timed re-read to the next; F5 and the views start them again.
   Timer1->SetInterval(20000);
   Timer1->OnTimer = [this](TObject* S) { Timer1Timer(S); };
   Timer3 = new TTimer(this);
@@ -237,27 +272,9 @@
   Table->SetIndexName(SIndexFile);
 }
 
-// A turn that fails between the Close and the Open below leaves the table closed; the next turn
-// then takes the first branch and opens it.
 void TfrmSummary::Timer1Timer(TObject*) {
-  TVmxTable* Table = dm1->summaryTblAbrelo1;
   try {
-    if (!Table->Active()) {
-      Table->Open();
-    } else {
-      Table->Refresh();
-      if (Table->Filtered()) {
-        // Reopening puts a filtered table on its first row: the board goes back to the person it
-        // stood on, so that someone reading far down a long view keeps their place.
-        const bool Empty = Table->Bof() && Table->Eof();
-        const std::string Name = Empty ? std::string() : Table->FieldByName("EmpName")->AsString();
-        Table->Close();
-        Table->Open();
-        // The person may have left the view meanwhile, for example by coming back in while only
-        // those out are shown; the board then goes to the first row.
-        if (!Empty && !Table->Locate("EmpName", Variant(Name), TLocateOptions{})) Table->First();
-      }
-    }
+    RereadBoard(dm1->summaryTblAbrelo1);
     // Reached only when the re-read succeeded: a folder lost again later is then told again.
     FEdges.Cleared(office::TFolderEdge::FolderUnreachable);
   } catch (const Exception& E) {
@@ -310,6 +327,7 @@
   if (TField* F = dm1->summaryTblAbrelo1->FindField("EmpName")) theGrid->SetSelectedField(F);
 }
 
+// Runs the Views filters and also the re-read that F5 asks for, which Timer1 must not cross either.
 // Timer1 stands still while a view changes filter and index, so that a re-read cannot close and
 // reopen the table halfway. On failure the cursor and the timer are put back before Answered,
 // since that may show a box and the exception may leave from here.
